Numbers written under an exponent mask such as "0.000E+00" do not follow the rounding that digit masks follow. 1.25 becomes "1.3" under "0.0" but "1.2E+00" under "0.0E+00", and a single-precision 1.15 becomes "1.1E+00". The same value can therefore read differently in two columns of one table. Exponent masks should round halves away from zero on the value's own decimal digits, 15 for double and 7 for single precision, and write zeros for mask decimals beyond those digits. The mask's layout, negated zero, infinities and NaN should be written as they are today.

FormatWithExponentMask takes a double and a pattern, and it asks std::to_chars for scientific notation with the number of decimals it reads from the mask. That call rounds the exact binary value, and an exact tie goes to the even digit. The digit-mask path does something else: FormatWithPattern and FormatSingleWithPattern first call ToDigits, with 15 or 7 significant digits, and round those digits afterwards. So there are two rounding rules behind one pair of functions, and the mask's letter decides which one applies.

The header promises a single rule. It describes pattern formatting as rounding to the last place with halves away from zero, and it says that a single-precision value is rounded from its own 7 significant digits. Exponent masks are listed in the same description, so I treat their present rounding as a defect and not as a second convention.

Take 1.25 under "0.0E+00". The value is exact in binary, so to_chars with one decimal sees a true tie, picks the even digit and gives "1.2e+00", which is then written as "1.2E+00". Under "0.0" the digits "125" keep two, the dropped 5 rounds "12" up to "13", and the text is "1.3". With the digits shared, the exponent mask also keeps two of "125" and writes "1.3E+00".

Single precision shows the other half of the problem. 1.15f is about 1.14999998 once it is widened to double, so to_chars writes 1.1 and the caller gets "1.1E+00". Its seven significant digits are 1.150000, held as "115" after trailing zeros go. Keeping two of them rounds "11" up to "12", so the result becomes "1.2E+00". The float path has to pass its precision down for this to work, and today the exponent branch receives no precision at all.

The smallest repair I can think of is to nudge the value before to_chars, or to call to_chars twice and round the second time by hand. Both would leave a private rounding rule inside the exponent writer. The rounding code already works on DecimalDigits, carries through nines and raises the exponent when the carry passes the first digit, so I prefer to feed the exponent masks through it.

What stands in the way is that RoundToDecimals derives its `keep` count from the exponent, which is right for a positional form and wrong for a mantissa. A mantissa always keeps one digit plus the mask's decimals, whatever the exponent is. I therefore let the rounding body take `keep` directly as RoundToCount, with RoundToDecimals and RoundMantissa as two short ways to compute that count. The positional count itself stays value.exponent + 1 + decimals.

Carries deserve a check, because the exponent can change while rounding. For 9.96 under "0.0E+00" the digits are "996" and two are kept. The 6 rounds "99" up, which gives "1" with exponent 1 after the trailing zeros are trimmed, and the text is "1.0E+01". This means the exponent has to be read from the rounded digits and not from the unrounded ones.

The trimmed zeros also mean that the fraction has to be filled back up to the mask's width. With a `keep` of at least 1, as a mantissa always has, RoundToCount never leaves more than `keep` digits, so the fraction cannot be longer than the mask's decimals, and a resize with '0' only ever pads. When the mask has no decimals, as in "0E+00" or "0.E+00", to_chars writes no point today, so the separator has to depend on the number of decimals and not on whether the mask contains a point.

There is one more visible consequence. A mask that asks for more digits than the precision holds now gets zeros after them. 0.1f under "0.00000000E+00" gives "1.00000001E-01" at present and gives "1.00000000E-01" afterwards. The tail is only widening noise, and hiding it is the stated reason for using seven digits in FormatSingleWithPattern, so I accept the change and want it stated openly.

Signs and special values need care because to_chars handles them now. It writes a minus for a negated zero, so the new code asks std::signbit, which also covers ordinary negative numbers. A nonzero value cannot round to zero here, since at least one digit is always kept. Infinities and NaN come out under the names to_chars gives them. ToDigits probably gives them the digits of zero, so they are tested first and still go through to_chars.

I keep the reading of the mask exactly as it is: the first 'E' or 'e' followed by a sign marks an exponent mask, every character after the point counts as a decimal, and everything after the sign counts as an exponent digit. Putting this into a small ExponentMask value separates what the mask asks for from how the digits are laid out. A '#' in the mantissa still writes a digit; making it optional would be a different request.

The exponent text itself exists in two versions today. WriteShortest uses snprintf with a fixed two-digit minimum, and the mask writer strips and pads the characters that to_chars produced. Now that both hold an integer exponent, one helper can write the sign and the padding for them. WriteShortest passes a minimum of 2 and always shows the sign, so it still writes forms such as "1E-05" and "1E+15", and <cstdio> has no further use.

The two public pattern functions run the same tests in the same order and differ only in their precision. Since precision now matters in the exponent branch too, I let both go through one routine that takes the significant digits. The numbers 15 and 7 get names that the general, point and print writers use as well, so the precision of each type is set in one place. Those writers keep their separators and their flags for the zero and the blank, so their output should not move.

A test should pin 1.25 and -1.25 under "0.0E+00" as "1.3E+00" and "-1.3E+00", and 1.15f as "1.2E+00". It should hold 9.96 at "1.0E+01" for the carry, -0.0 under "0.000E+00" at "-0.000E+00", and a "-" mask that shows no sign for a positive exponent. One case under a comma locale guards the separator. The header's own examples, "-1.400E+02" and "5.290E-04", should hold for -140 and 0.000529, because neither value needs rounding at three decimals.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +23,11 @@
 
 namespace tessaly {
 namespace {
+
+// The significant decimal digits a value of each precision is written from. Every layout and mask
+// starts from these digits, never from the binary value behind them.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 // |value| as decimal digits d1 d2 ... with value = d1.d2... x 10^exponent, rounded to
 // `significant` digits, trailing zeros removed.
@@ -62,14 +66,12 @@
   return result;
 }
 
-// Rounds to `decimals` places after the point, halves away from zero (on the digits).
-DecimalDigits RoundToDecimals(DecimalDigits value, int decimals) {
+// Rounds to the first `keep` digits, halves away from zero (on the digits). `keep` is zero or
+// negative when the last wanted place lies before the first digit.
+DecimalDigits RoundToCount(DecimalDigits value, long keep) {
   // Zero is returned early because its single digit carries no magnitude to round.
   if (value.digits == "0")
     return value;
-  // The number of leading digits that survive. 1.25 at one decimal has exponent 0 and keeps 2 of
-  // "125"; the dropped 5 turns "12" into "13", giving 1.3.
-  const long keep = static_cast<long>(value.exponent) + 1 + decimals;
   if (keep >= static_cast<long>(value.digits.size()))
     return value;
   // The first digit lies more than one place beyond the last kept decimal, so the value cannot
@@ -104,6 +106,30 @@
   return value;
 }
 
+// Rounds to `decimals` places after the point of the positional form.
+DecimalDigits RoundToDecimals(const DecimalDigits& value, int decimals) {
+  // The number of leading digits that survive. 1.25 at one decimal has exponent 0 and keeps 2 of
+  // "125"; the dropped 5 turns "12" into "13", giving 1.3.
+  return RoundToCount(value, static_cast<long>(value.exponent) + 1 + decimals);
+}
+
+// Rounds to `decimals` places after the single leading digit of a mantissa.
+DecimalDigits RoundMantissa(const DecimalDigits& value, int decimals) {
+  // The exponent plays no part in the count: 12345.678 at three decimals keeps 4 of "12345678" and
+  // gives "1235". A carry still raises it: 9.96 at one decimal becomes "1" with exponent 1.
+  return RoundToCount(value, static_cast<long>(decimals) + 1);
+}
+
+// What follows the exponent letter: the sign, a plus only with `show_plus`, and at least
+// `min_digits` digits.
+std::string ExponentText(int exponent, bool show_plus, int min_digits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < min_digits)
+    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+  const char* sign = exponent < 0 ? "-" : show_plus ? "+" : "";
+  return sign + digits;
+}
+
 // Integer and fraction digits of a positional form.
 void SplitPositional(const DecimalDigits& value, std::string& integer, std::string& fraction) {
   // Digits that end before the point are filled with zeros: "12" with exponent 3 becomes "1200". A
@@ -133,10 +159,7 @@
     text += digits.digits.substr(0, 1);
     if (digits.digits.size() > 1)
       text += separator + digits.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", digits.exponent < 0 ? '-' : '+',
-                  std::abs(digits.exponent));
-    return text + exponent;
+    return text + "E" + ExponentText(digits.exponent, true, 2);
   }
   std::string integer, fraction;
   SplitPositional(digits, integer, fraction);
@@ -261,42 +284,78 @@
   return text;
 }
 
-// An exponent mask such as "0.000E+00": one mantissa digit and the mask's decimals, then
-// the mask's letter, the exponent's sign ("+" masks show it always, "-" masks only when
-// negative) and at least as many exponent digits as the mask has. Nothing for another mask.
-std::optional<std::string> FormatWithExponentMask(double value, std::string_view pattern) {
+// What an exponent mask such as "0.000E+00" asks for.
+struct ExponentMask {
+  // Decimals after the one mantissa digit, all of them written.
+  int decimals = 0;
+  // The mask's own letter, 'E' or 'e'.
+  char letter = 'E';
+  // "+" masks show the exponent's sign always, "-" masks only when it is negative.
+  bool show_plus = false;
+  // The least number of exponent digits; a longer exponent is not cut.
+  int exponent_digits = 0;
+};
+
+// Nothing for a pattern that is no exponent mask.
+std::optional<ExponentMask> ReadExponentMask(std::string_view pattern) {
   const std::size_t letter = pattern.find_first_of("Ee");
   if (letter == std::string_view::npos || letter + 1 >= pattern.size() ||
       (pattern[letter + 1] != '+' && pattern[letter + 1] != '-'))
     return std::nullopt;
   // For "0.000E+00" the letter stands at 5 of 9 characters, which gives 3 decimals and 2 exponent
-  // digits; 12345.678 becomes "1.235E+04".
-  const std::string_view mantissa_mask = pattern.substr(0, letter);
-  const std::size_t point = mantissa_mask.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(mantissa_mask.size() - point - 1);
-  const int exponent_digits = static_cast<int>(pattern.size() - letter - 2);
-  // to_chars never looks at the process locale; the separator is put in afterwards.
-  char digits[48];
-  const auto written =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, decimals);
-  std::string text(digits, written.ptr);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos)
-    return text; // not a finite number
-  std::string mantissa = text.substr(0, e);
-  const std::size_t mantissa_point = mantissa.find('.');
-  if (mantissa_point != std::string::npos)
-    mantissa.replace(mantissa_point, 1, UserNumericLocale().DecimalSeparator);
-  const bool negative_exponent = text[e + 1] == '-';
-  std::string exponent = text.substr(e + 2);
-  // Leading zeros go but one digit stays: for "00" the search finds nothing and the erase is
-  // capped at size - 1. The padding below then follows the mask's own width.
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  if (static_cast<int>(exponent.size()) < exponent_digits)
-    exponent.insert(0, static_cast<std::size_t>(exponent_digits) - exponent.size(), '0');
-  const std::string sign = negative_exponent ? "-" : pattern[letter + 1] == '+' ? "+" : "";
-  return mantissa + pattern[letter] + sign + exponent;
+  // digits.
+  const std::string_view mantissa = pattern.substr(0, letter);
+  const std::size_t point = mantissa.find('.');
+  ExponentMask mask;
+  if (point != std::string_view::npos)
+    mask.decimals = static_cast<int>(mantissa.size() - point - 1);
+  mask.letter = pattern[letter];
+  mask.show_plus = pattern[letter + 1] == '+';
+  mask.exponent_digits = static_cast<int>(pattern.size() - letter - 2);
+  return mask;
+}
+
+// The value's decimal digits laid out under an exponent mask: 12345.678 under "0.000E+00" is
+// "1.235E+04".
+std::string FormatExponent(double value, const DecimalDigits& digits, const ExponentMask& mask) {
+  // Infinities and NaN have no digits of their own and are written by the name to_chars gives them.
+  if (!std::isfinite(value)) {
+    char name[32];
+    const auto written =
+        std::to_chars(name, name + sizeof name, value, std::chars_format::scientific, 0);
+    return std::string(name, written.ptr);
+  }
+  const DecimalDigits rounded = RoundMantissa(digits, mask.decimals);
+  // At least one digit is kept, so a negative value never rounds to zero here; signbit also gives
+  // a negated zero its minus.
+  std::string text = std::signbit(value) ? "-" : "";
+  text += rounded.digits.substr(0, 1);
+  if (mask.decimals > 0) {
+    // The rounded digits carry no trailing zeros, so the fraction is filled up to the mask's width.
+    std::string fraction = rounded.digits.substr(1);
+    fraction.resize(static_cast<std::size_t>(mask.decimals), '0');
+    text += UserNumericLocale().DecimalSeparator + fraction;
+  }
+  return text + mask.letter + ExponentText(rounded.exponent, mask.show_plus, mask.exponent_digits);
+}
+
+std::string WriteGeneral(double value, int significant) {
+  return WriteShortest(value, significant, UserNumericLocale().DecimalSeparator, true, false);
+}
+
+// A value held to `significant` digits under any pattern. The order of the tests matters: '@'
+// masks work on the written text, exponent masks have their own layout, and what remains is read
+// as a digit mask.
+std::string FormatValue(double value, int significant, std::string_view pattern) {
+  if (pattern.empty())
+    return WriteGeneral(value, significant);
+  if (IsTextPattern(pattern))
+    return FormatTextWithPattern(WriteGeneral(value, significant), pattern);
+  // Both kinds of mask round these digits, so a value rounds alike under either.
+  const DecimalDigits digits = ToDigits(value, significant);
+  if (const std::optional<ExponentMask> mask = ReadExponentMask(pattern))
+    return FormatExponent(value, digits, *mask);
+  return FormatSigned(value, digits, pattern);
 }
 
 } // namespace
@@ -438,28 +497,14 @@
   return ParseCanonical(canonical, false);
 }
 
-// The order of the tests matters: '@' masks work on the written text, exponent masks have their
-// own layout, and what remains is read as a digit mask.
 std::string FormatWithPattern(double value, std::string_view pattern) {
-  if (pattern.empty())
-    return WriteGeneralNumber(value);
-  if (IsTextPattern(pattern))
-    return FormatTextWithPattern(WriteGeneralNumber(value), pattern);
-  if (const std::optional<std::string> text = FormatWithExponentMask(value, pattern))
-    return *text;
-  return FormatSigned(value, ToDigits(value, 15), pattern);
+  return FormatValue(value, kDoubleDigits, pattern);
 }
 
 std::string FormatSingleWithPattern(float value, std::string_view pattern) {
-  if (pattern.empty())
-    return WriteGeneralSingle(value);
-  if (IsTextPattern(pattern))
-    return FormatTextWithPattern(WriteGeneralSingle(value), pattern);
-  if (const std::optional<std::string> text = FormatWithExponentMask(value, pattern))
-    return *text;
   // Seven digits hide the tail that widening to double exposes: 0.1f is about 0.100000001490 as a
   // double, yet gives the digits "1".
-  return FormatSigned(value, ToDigits(value, 7), pattern);
+  return FormatValue(value, kSingleDigits, pattern);
 }
 
 std::string FormatTextWithPattern(std::string_view text, std::string_view pattern) {
@@ -472,22 +517,27 @@
 }
 
 std::string WriteGeneralNumber(double value) {
-  return WriteShortest(value, 15, UserNumericLocale().DecimalSeparator, true, false);
+  return WriteGeneral(value, kDoubleDigits);
 }
 
 std::string WriteGeneralSingle(float value) {
-  return WriteShortest(value, 7, UserNumericLocale().DecimalSeparator, true, false);
+  return WriteGeneral(value, kSingleDigits);
 }
 
 // A non-negative number gets a blank where the minus would stand, and a zero before the point is
 // dropped: 0.5 gives " .5".
-std::string WritePointNumber(double value) { return WriteShortest(value, 15, ".", false, true); }
-
-std::string WritePointSingle(float value) { return WriteShortest(value, 7, ".", false, true); }
+std::string WritePointNumber(double value) {
+  return WriteShortest(value, kDoubleDigits, ".", false, true);
+}
+
+std::string WritePointSingle(float value) {
+  return WriteShortest(value, kSingleDigits, ".", false, true);
+}
 
 // The trailing blank sets the number off from whatever is printed after it.
 std::string WritePrintNumber(double value) {
-  return WriteShortest(value, 15, UserNumericLocale().DecimalSeparator, false, true) + " ";
+  return WriteShortest(value, kDoubleDigits, UserNumericLocale().DecimalSeparator, false, true) +
+         " ";
 }
 
 void AppendPrintZone(std::string& line, std::string_view item) {
